In the real-coder tests, a delivery whose file the sender's coder never wrote is only noted as a failure. The mailbox still gets a file, and the case runs on with follow-up failures. The sender's answer to an error report also goes ahead without that report, and its timeout is never looked at. Such a case should stop there and name the real cause.

The helper `sent` checks with `EXPECT_TRUE` that the sender's file exists and then reads it regardless. That check is non-fatal, so `act` receives whatever `readFile` gives for a missing path, probably an empty string, and hands it to `writeInBox` or puts it into the mail. If the coder wrote no `foo.cor`, the message "the coder wrote no foo.cor" appears, but the mailbox then holds a `foo.cor` without usable content. Later steps work on that file, and their complaints bury the one message that matters.

The `Act::sender` branch is weaker still. It reads the mailbox file without asking whether it is there, so a missing `foo.err` becomes a file with the same name at the sender. It then compares only `made.code` with 0. `Captured` has a separate `timedOut` flag, and its `code` starts at 0. If the coder hangs and `runCaptured` leaves `code` at that default, `EXPECT_EQ(made.code, 0u)` passes and the branch reports nothing. Whether a timeout sets another code still has to be checked in the helper, but the test should not depend on that.

I make these preconditions fatal. A gtest `ASSERT_` macro returns from its function without a value, so `sent` cannot keep returning a string. It becomes a void function that fills a `content` parameter after `ASSERT_TRUE` on the path. Its two callers in `act` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `sent` leaves only `sent` itself; without the wrapper, `act` would carry on with an empty string. Throwing an exception would also stop the case, but gtest assertions are already the way this code reports failures. Checking for an empty string in the callers would confuse a missing file with one that is really empty.

With a missing `foo.cor`, the new code reports "the coder wrote no foo.cor" and `act` returns before `writeInBox`, so no substitute reaches the mailbox. With a missing `foo.err`, the sender branch says that the mailbox holds no `foo.err` for the sender, and the coder is not started. With `timedOut` true and `code` 0, `ASSERT_FALSE(made.timedOut)` fails where the old comparison would pass. A non-zero exit code still fails as before, but now ends the step, and the message includes `made.err` besides `made.out`. In a mail built from several parts, the first missing part stops the step before the mail is written.

When every file is there and the coder finishes with code 0, the same content is delivered as today, so the existing cases keep their expectations. `act` already returns void, so the assertions are allowed there. The loop that runs the steps has to stop on a fatal failure from `act` as well; it probably does so already, which is worth confirming. I see no need for a new case, since these checks guard the test's own preparation and the correction scenario passes through them.

@@ -396,10 +396,12 @@
         ASSERT_EQ(made.code, 0u) << line << ":\n" << made.out << made.err;
     }
 
-    std::string sent(const std::string& name) const {
+    // Reads the sender's file NAME into content; a file the coder did not write is a fatal
+    // failure, so that nothing is delivered in its place.
+    void sent(const std::string& name, std::string& content) const {
         const std::string path = senderPath(name);
-        EXPECT_TRUE(win_test::exists(path)) << "the coder wrote no " << name;
-        return win_test::readFile(path);
+        ASSERT_TRUE(win_test::exists(path)) << "the coder wrote no " << name;
+        content = win_test::readFile(path);
     }
 
     // A delivered file is older than the run, as a mail that came in before it.
@@ -417,22 +419,30 @@
                     const std::size_t as = entry.find(" as ");
                     const std::string from = entry.substr(0, as);
                     const std::string to = as == std::string::npos ? from : entry.substr(as + 4);
-                    std::string content = sent(from);
+                    std::string content;
+                    ASSERT_NO_FATAL_FAILURE(sent(from, content));
                     if (step.act == Act::garbled) content = garble(content);
                     writeInBox(to.substr(to.find_last_of('/') + 1), content);
                 }
                 break;
             case Act::mail: {
                 std::vector<std::string> parts;
-                for (const std::string& name : step.names) parts.push_back(sent(name));
+                for (const std::string& name : step.names) {
+                    std::string part;
+                    ASSERT_NO_FATAL_FAILURE(sent(name, part));
+                    parts.push_back(part);
+                }
                 writeInBox(step.mail, mailOf(parts));
                 break;
             }
             case Act::sender: {
                 const std::string& name = step.names[0];
-                win_test::writeFile(senderPath(name), win_test::readFile(work + "\\" + name));
+                const std::string inBox = work + "\\" + name;
+                ASSERT_TRUE(win_test::exists(inBox)) << "the mailbox holds no " << name << " for the sender";
+                win_test::writeFile(senderPath(name), win_test::readFile(inBox));
                 const win_test::Captured made = win_test::runCaptured(coder, "7PLUS.EXE " + name, "", {}, sender);
-                EXPECT_EQ(made.code, 0u) << made.out;
+                ASSERT_FALSE(made.timedOut) << "7PLUS.EXE " << name << ":\n" << made.out;
+                ASSERT_EQ(made.code, 0u) << "7PLUS.EXE " << name << ":\n" << made.out << made.err;
                 break;
             }
             case Act::zwirb: check(step); break;
